A C caller learns too little about some failures. A file the system refuses or cannot find, if it surfaces as a standard filesystem exception, comes back as the unspecified error, so programs cannot react to it. Running out of memory is described by whatever text the C++ runtime uses, and an exception of an unknown type yields only a number. An error raised with number 0 loses its notes, statement and native code. Please give file failures their proper numbers, describe the other two in readable words where memory allows, and keep those details.

The function `caught` is where an exception becomes a status and, if the caller wants one, a `tavelor_error`. The library's own `Error` and `RefusedSale` pass through it well. What arrives as anything else is treated coarsely: any other `std::exception` gets `errors::kUnspecified` with its `what()` as the description, and whatever is not a `std::exception` gets the bare number and no object at all.

The first gap is files. A `std::filesystem::filesystem_error` carries an error code that says exactly whether the path is missing or refused, and the handler for `std::exception` ignores it. The interface has numbers for both situations, `kFileNotFound` and `kPathAccess`, so a caller that tests for them gets the wrong answer only because the failure came from the standard library and not from `raise`.

Take a `filesystem_error` whose code is `permission_denied`. Under the present lines it falls into `catch (const std::exception& other)` and the status is `errors::kUnspecified`. Under the new lines it reaches its own handler, `numberOf` finds the code among its refusals, and the status is 75. With `no_such_file_or_directory` the result is 53 instead. The description is the exception's `what()` before and after, so a log still shows the same text.

I want the mapping only for `filesystem_error`, not for its base `std::system_error`. A mutex or a thread can also raise a `system_error`, even with `operation_not_permitted`, and calling that a refused path would be a false statement. Those exceptions keep going to the general handler and stay unspecified. The narrow type is what makes it safe to read the code as something about a file.

Within `numberOf` I treat five conditions as refusals: permission denied, operation not permitted, a read-only file system, a path component that is not a directory, and a directory where a file is wanted. Everything else, a full disk for example, remains `errors::kUnspecified`, because none of the file numbers describes it. Comparing against `std::errc` compares conditions, not raw values, so the category of the code does not matter.

I also consider adding the exception's paths as notes. I decide against it: a path is raw bytes on this platform and need not be UTF-8, while `Error` promises cleaned text for its description but does not say so for notes. The common standard libraries already include the paths in `what()`, which goes into the description, so little is lost.

The second gap is memory. A `std::bad_alloc` today goes to the general handler, and its `what()` is typically just the name of the class, which tells a shop's staff nothing. It now has a handler of its own with the description "Out of memory." and the same unspecified number. This helps mostly when one very large request has failed, since a small object can then still be allocated.

When memory really is exhausted, building that description can fail as well. The present code handles this with a nested `try` inside the `std::exception` handler. Four handlers would now need the same protection, so I move it into one helper, `toldAs`, which returns the number when its strings cannot be allocated. It also returns early without an `error` pointer, so nothing is built that nobody reads.

The third gap is the final `catch (...)`. It returns a number and leaves the caller's error as it was. The C examples print `tavelor_error_message(error)` after a failure, and for a NULL error that text is empty, so the user would see a blank line. Going through `toldAs` gives such a failure an object that says the exception was of an unknown type. More cannot be known about it without relying on compiler-specific interfaces.

The fourth gap sits in `told`. Success is 0, so an error raised with number 0 gets `errors::kUnspecified` in its place, and the object is then constructed again from the number, source and description alone. That drops the notes, the statement with its offset, and the native code. These are precisely the details needed to find out why somebody raises an error with a number that means success.

As an example, consider an `Error` with number 0, the note "Table: Bancos", a statement with offset 7, and native code 19. Today the caller's object has the replaced number, the source and the description, but empty notes, an empty statement, an offset of -1 and a native code of 0. With `renumbered` the object has the replaced number as well, and the note, the statement, offset 7 and code 19 are all there.

The alternative would be to copy the error and only overwrite its number, but `Error` has no setter for it, and this change should not need one. So `renumbered` rebuilds the error through the public methods `noting`, `inStatement` and `withNativeCode`. Because `noting` adds one line, I hand over the notes line by line. The call stays inside the `try` block of `told`, so a failed allocation there still ends with a NULL error and the number.

The order of the handlers matters. `filesystem_error` and `bad_alloc` both derive from `std::exception`, so they have to come before it, or they would never be reached; this is the same concern that the existing comment raises about `RefusedSale` and `Error`. I extend that comment. The comment on `tavelor_error` also needs a correction, because the object may now hold something built from another exception, which the present wording hardly suggests. For callers, the visible effect is the different status for file failures, and the Python binding, which passes status and kind to its error factory, probably raises a more specific exception as a result.

A test should raise each kind of exception inside `answered` and check status and object together: a `filesystem_error` for a missing path, one for a refused path and one for a full disk, a `bad_alloc`, a thrown `int`, and an `Error` with number 0 that has two notes, a statement and a native code. It should also pin that a plain `system_error` with `operation_not_permitted` remains unspecified, and that the file numbers are returned when the `error` pointer is NULL. Whether any existing check expects the unspecified number for a file failure still has to be looked at, though I consider it unlikely.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Errors as values.
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavelor/c/calls.hpp"
 #include "tavelor/flows/sale.hpp"
 
-// The error a C caller is given. It holds its own copy of the raised error, and for a refused sale
-// the faults too. Made only by told, and freed by tavelor_error_free.
+// The error a C caller is given. It holds its own copy of the raised error, or of the one that
+// stands for an exception of another type, and for a refused sale the faults too. Made only by
+// told, and freed by tavelor_error_free.
 struct tavelor_error final {
   explicit tavelor_error(const tavelor::Error& raised) : error(raised) {}
 
@@ -20,6 +26,22 @@
 
 namespace {
 
+/// The raised error under another number, with its notes, its statement and its native code.
+Error renumbered(const Error& raised, std::int32_t number) {
+  Error made(number, raised.source(), raised.description());
+  // Noted line by line, as noting takes them.
+  std::string_view left = raised.notes();
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    made.noting(left.substr(0, end));
+    if (end == std::string_view::npos) break;
+    left.remove_prefix(end + 1);
+  }
+  if (!raised.statement().empty()) made.inStatement(raised.statement(), raised.offset());
+  made.withNativeCode(raised.nativeCode());
+  return made;
+}
+
 /// Tells the error where somebody wants it. Without memory for that the number must do.
 tavelor_status told(const Error& raised, const std::vector<flows::SaleFault>* faults,
                     tavelor_error** error) noexcept {
@@ -28,10 +50,10 @@
   // Without a place to put it, nothing is allocated, and only the number is returned.
   if (error == nullptr) return number;
   try {
-    // Where the number was replaced, the error is made anew from that number, its source and its
-    // description, so that the object and the status agree.
+    // Where the number was replaced, the error is made anew under that number, so that the object
+    // and the status agree.
     auto made = std::make_unique<tavelor_error>(
-        raised.number() == number ? raised : Error(number, raised.source(), raised.description()));
+        raised.number() == number ? raised : renumbered(raised, number));
     // Only a refused sale passes faults, and they are copied, so the object does not depend on the
     // exception that carried them.
     if (faults != nullptr) made->faults = *faults;
@@ -42,11 +64,40 @@
   return number;
 }
 
+/// The number for a file or folder that cannot be used: 53 where it is not there, 75 where the
+/// system refuses it, and the unspecified one for the rest, such as a full disk.
+std::int32_t numberOf(const std::error_code& code) noexcept {
+  constexpr std::array kRefusals = {
+      std::errc::permission_denied, std::errc::operation_not_permitted,
+      std::errc::read_only_file_system, std::errc::not_a_directory, std::errc::is_a_directory};
+  // Compared as conditions, so that the category of the code does not matter.
+  if (code == std::errc::no_such_file_or_directory) return errors::kFileNotFound;
+  for (const std::errc refusal : kRefusals) {
+    if (code == refusal) return errors::kPathAccess;
+  }
+  return errors::kUnspecified;
+}
+
+/// Tells of an exception that is no Error, under a number and a description chosen for it.
+tavelor_status toldAs(std::int32_t number, const char* description,
+                      tavelor_error** error) noexcept {
+  if (error == nullptr) return number;
+  // Building the error's strings can itself run out of memory, and then only the number is
+  // returned.
+  try {
+    return told(Error(number, std::string(kSource), description), nullptr, error);
+  } catch (const std::bad_alloc&) {
+    return number;
+  }
+}
+
 }  // namespace
 
 // Must be called from inside a catch block, since the bare throw rethrows the exception being
 // handled. RefusedSale is caught before Error, because it is passed on as one; in the other order
-// its faults would be lost.
+// its faults would be lost. For the same reason filesystem_error and bad_alloc come before
+// std::exception. Only filesystem_error has its code looked at: that of another system_error, of a
+// mutex for example, says nothing about a file.
 tavelor_status caught(tavelor_error** error) noexcept {
   try {
     throw;
@@ -54,16 +105,14 @@
     return told(refused, &refused.faults(), error);
   } catch (const Error& raised) {
     return told(raised, nullptr, error);
+  } catch (const std::filesystem::filesystem_error& failed) {
+    return toldAs(numberOf(failed.code()), failed.what(), error);
+  } catch (const std::bad_alloc&) {
+    return toldAs(errors::kUnspecified, "Out of memory.", error);
   } catch (const std::exception& other) {
-    // Building the message's strings can itself run out of memory, and then only the number is
-    // returned.
-    try {
-      return told(Error(errors::kUnspecified, std::string(kSource), other.what()), nullptr, error);
-    } catch (const std::bad_alloc&) {
-      return errors::kUnspecified;
-    }
+    return toldAs(errors::kUnspecified, other.what(), error);
   } catch (...) {
-    return errors::kUnspecified;
+    return toldAs(errors::kUnspecified, "An exception of an unknown type.", error);
   }
 }
 
